A spreadsheet package opens today only if its zip stores part names the way the readers ask for them, letter case aside. Some zip writers put backslashes between folders, or begin names with "/" or "./". People also unpack a workbook and zip the folder again, so the parts end up inside one folder, sometimes beside entries the desktop system adds. The parts are intact in these files, yet they cannot be found. Such packages should be read like ordinary ones. Where a package already stores a part under the expected name, that part must still be the one used.

The `ZipPackage` constructor walks the entries of the zip and fills `m_names`, which maps the lower-case form of a stored name to the spelling in the zip. That lower-casing is the only tolerance there is. A lookup succeeds only if the stored name differs from the wanted one in letter case and nothing else.

Two kinds of file fall through this. The first comes from zip writers that store a backslash between folders, or that begin names with "/" or "./". The second comes from people: someone unpacks a workbook, changes something and zips the folder instead of its contents, so every part has the folder's name in front. In both cases the data is intact and only the index misses it.

Take an entry stored as `xl\workbook.xml`. Under the present code its key is `xl\workbook.xml`, while a reader most likely asks for `xl/workbook.xml`, so the part counts as missing. With the change, `lookupName` turns the stored name into `xl/workbook.xml`, and `m_names` gains that key with the value `xl\workbook.xml`. The value has to remain the stored spelling, because the existing comment says that this is what the zip is asked for.

For the second case, take a zip with `Vendas/[Content_Types].xml`, `Vendas/xl/workbook.xml` and `__MACOSX/Vendas/._xl`. Today the keys are just those names in lower case, so nothing sits at the root where the format is probably recognised. With the change, `enclosingFolder` skips the `__macosx/` entry and returns `vendas/`. The index then also holds `[content_types].xml` and `xl/workbook.xml`, each pointing to its stored name inside `Vendas`.

I want to solve this in the index and not at the lookups. The readers ask by plain part names, and the error messages probably carry those names too, so neither has to learn about odd spellings or folders. Trying variants at each lookup would repeat the same work in every place that asks. It would also have to remember the folder, which needs a new member, whereas a local hash in the constructor is enough.

The main risk is a package that holds both `xl/workbook.xml` and `xl\workbook.xml`. Today a lookup of the first name gives the first entry, and that must stay so whatever the order in the zip. The loop therefore inserts the literal lower-case name into `m_names` first, as now, and then fills `parts` with `m_names.value(key, name)`. If the expected spelling has already been seen, its entry is taken, and if it comes later, it replaces the respelled one.

Two respelled names that lead to the same key, such as `/xl/a.xml` and `xl\a.xml`, need a rule as well. The later entry wins, which is the rule the present comment gives for names that differ just in case. I see no reason for a second policy there.

Detecting the folder has to be strict, because an ordinary package must not lose its first level. `enclosingFolder` gives up as soon as it meets a file at the root, or a second top-level folder. An ordinary package has such a file, since both the content types part and the ods `mimetype` are kept at the root, so its result is empty. The final loop then only adds respelled names.

The exceptions to that strictness are entries that desktop systems leave next to a folder: everything under `__macosx/`, and the root files `.ds_store`, `thumbs.db` and `desktop.ini`. Without them, one stray file beside the folder would defeat the detection. They are compared in lower case because `lookupName` has already lowered the names. I also skip empty names, which come from an entry stored as just `./` or `/`.

Folder names can repeat inside the package. If the enclosing folder is itself called `xl`, an entry `xl/xl/a.xml` becomes `xl/a.xml` once the folder is dropped, and that may collide with a literal key. The inner part should win here, because the folder is not part of the package. Since the final loop reads from `parts` and writes to `m_names`, the result does not depend on the order in which the hash is walked. The loop also requires a key longer than the folder, so the folder's own directory entry does not end up under an empty name.

I drop exactly one level. A package zipped together with its folder has one, and peeling off more would mean guessing where the package begins. A zip with a single folder that holds no spreadsheet also gets the shorter keys. They matter only if they happen to match a part the readers know, and in that case the contents are judged as they would be at the root.

The order relative to the error checks matters too. The extra names are added after the test of `getZipError`, so a damaged index still raises "o índice do pacote zip está danificado" before any folder is guessed from half a list. The count against `maxEntries` still happens at the top of the loop, so `parts` cannot outgrow it.

A test should build small packages in memory and compare the cells with those of the ordinary file: one with backslashes, one with leading "./", and one inside a folder with a `__MACOSX` entry beside it. It should also pin down the preference, with both spellings of one part in either order and different contents, expecting the contents under the plain name. Finally, a zip with two top-level folders, each holding a complete package, should still be refused, since neither folder is the only one.

@@ -4,6 +4,10 @@
  * remembers why it stopped; failPart and checkPart later turn that state into an error. The
  * devices share the one current file of the zip, so a part has to be finished before the next is
  * opened.
+ *
+ * The readers ask for parts by the names that the formats define. Packages written by other zip
+ * tools, or unpacked and zipped again by hand, may store them a little differently; the index
+ * built by the ZipPackage constructor makes up for that, so that the readers need not know.
  */
 #include "ZipPackage.h"
 
@@ -16,6 +20,59 @@
 #include <quazipfileinfo.h>
 
 namespace sheet {
+
+namespace {
+
+// The name by which the readers ask for a stored part: lower case, '/' between the folders and
+// nothing in front of the first one. Some zip writers put '\' between the folders, or begin the
+// names with "/" or "./".
+QString lookupName(const QString &stored)
+{
+    QString name = stored.toLower();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (start < name.size()) {
+        if (name.at(start) == QLatin1Char('/'))
+            start += 1;
+        else if (name.at(start) == QLatin1Char('.') && start + 1 < name.size()
+                 && name.at(start + 1) == QLatin1Char('/'))
+            start += 2;
+        else
+            break;
+    }
+    return name.mid(start);
+}
+
+// Whether a lookup name is that of an entry which desktop systems leave beside a zipped folder.
+bool isDesktopEntry(const QString &name)
+{
+    return name.startsWith(QStringLiteral("__macosx/")) || name == QStringLiteral(".ds_store")
+        || name == QStringLiteral("thumbs.db") || name == QStringLiteral("desktop.ini");
+}
+
+// The one top-level folder that holds all the parts, with its '/', when somebody zipped the folder
+// of an unpacked package instead of its contents. Empty for an ordinary package, which has files
+// at its root. The keys of the hash are lookup names.
+QString enclosingFolder(const QHash<QString, QString> &parts)
+{
+    QString folder;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const QString &name = it.key();
+        if (name.isEmpty() || isDesktopEntry(name))
+            continue;
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return {};   // a file at the root
+        const QString top = name.left(slash + 1);
+        if (folder.isEmpty())
+            folder = top;
+        else if (folder != top)
+            return {};
+    }
+    return folder;
+}
+
+} // namespace
 
 PartDevice::PartDevice(QuaZip &zip, qint64 limit) : m_file(new QuaZipFile(&zip)), m_limit(limit)
 {
@@ -60,6 +117,7 @@
         out.corrupt(QStringLiteral("o índice do pacote zip não pôde ser lido (o arquivo termina antes dele ou está danificado)"));
     constexpr int maxEntries = 10'000;
     int entries = 0;
+    QHash<QString, QString> parts;   // lookup name → as stored
     for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile()) {
         if (++entries > maxEntries)
             out.corrupt(QStringLiteral("o pacote zip tem mais de %1 partes").arg(formatCount(maxEntries)));
@@ -67,10 +125,22 @@
         // Lookups go by lower case, while the zip is asked for the stored spelling. Of two names
         // that differ just in case, the later one is kept.
         m_names.insert(name.toLower(), name);
+        // An entry stored under the very name that is looked up goes before a respelled one,
+        // whichever comes first in the zip; of two respelled ones the later is kept.
+        const QString key = lookupName(name);
+        parts.insert(key, m_names.value(key, name));
     }
     // The loop stops both at the last entry and on an error; the zip error tells the two apart.
     if (m_zip->getZipError() != 0)
         out.corrupt(QStringLiteral("o índice do pacote zip está danificado"));
+    // Adds the names that the readers use for parts stored under another spelling or inside an
+    // enclosing folder. In an ordinary package this changes nothing.
+    const QString folder = enclosingFolder(parts);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        // The folder's own entry has no name left, and desktop entries lie outside the folder.
+        if (it.key().size() > folder.size() && it.key().startsWith(folder))
+            m_names.insert(it.key().mid(folder.size()), it.value());
+    }
 }
 
 ZipPackage::~ZipPackage() = default;
